On a slow machine, or with a server built with sanitizers, the file tests can fail although the server is right. A session's waits for the server's start and exit, for ENQ's ACK, for the silence that ends an answer and for XON are fixed. Let whoever runs the tests multiply these waits by setting FILES_E2E_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. Any other non-empty value is reported on standard error and ignored. When RunSteps reports an answer that merely stops short, it should mention the setting while a larger factor is possible.

A FilesSession decides most things by waiting. The constructor waits for the console to show "Press ESC to exit.\n", Request waits for the ACK, Answer reads until ReadByte returns something other than kOk, and SendStream waits for XON while the server holds it back. All these waits have fixed lengths, which suit a machine that runs the server at normal speed. Nothing in these lines lets the person running the tests lengthen them.

The silence in Answer is the most sensitive of them. Its default is 600 ms, and some tests pass 1000 or 2000 instead. A time-out there is not treated as an error, because it is the normal way for an answer to end. A server that pauses too long in the middle of an answer therefore yields a shorter string, and the test sees a wrong answer rather than a time-out.

Take an answer that should be "ABCD", where the server sends "AB", stalls for 900 ms and then sends "CD". With quiet_ms at 600, the loop in Answer stops after "AB" and returns that. RunSteps then reports that it got "AB" and expected "ABCD", which looks exactly like a fault in the server. With a factor of 3, the silence has to last 1800 ms, so the same stall no longer ends the answer and Answer returns "ABCD".

Raising the constants for everyone is the obvious alternative, but it is a poor one. Every call to Answer pays its full silence at the end, even when the server replied at once. Tripling 600 ms would add 1200 ms to each of those calls on fast machines too. The longer waits should cost time only where somebody asks for them, so a setting with a default factor of 1 fits better.

An environment variable is the right form for that setting. The tests construct their sessions themselves, often with default arguments, so a constructor parameter would have to pass through every test and would still not be under the control of the person at the command line. I choose FILES_E2E_WAIT_FACTOR rather than a name beginning with TORBEL_, because names such as TORBEL_DRIVE_C configure the server. The child process probably inherits the test's environment, and a name outside that family is unlikely to mean anything to the server.

One factor for all these waits is enough. Separate variables for start, silence and XON would give more control, but a slow machine slows all of them, and nobody wants to tune five numbers. A whole number is also precise enough, because the goal is generous room and not an exact duration. The limit of 100 stops a typing mistake from turning a 10 s wait into hours. It also keeps the multiplication far from overflow, since even 10000 ms becomes only 1000000 ms.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "3x", " 3" and "2.5" are all rejected instead of being read as some other number. "0" and "-3" parse as integers but fall outside the range. A rejected value gets one message on stderr and a factor of 1, because silently ignoring it would leave the user believing that the waits are longer. An empty value counts as unset, since clearing a variable that way is common in shells.

The factor is read once and kept in a function-local static. That prints the message for a bad value at most once per test program, however many sessions it creates, and gives every session the same factor. The cost is that a test cannot change the variable halfway through a program, which I do not think anyone needs.

The start and exit waits currently rely on the default arguments of WaitForConsole and WaitForExit, which are both 10 seconds. To multiply them I have to pass a value explicitly, so kStartMs and kExitMs repeat those 10 seconds as 10000 ms. With a factor of 1, both calls therefore wait exactly as long as they do now. The exit wait matters too, because WaitForExit kills a server that overruns it, and a slow server should get the chance to end properly before its folder is removed.

The 16 ms wait in SendStream must not be multiplied. It looks like the others because it goes through the same ReadByte call, but it is pacing: it makes the pieces go out at about the speed of the line. Stretching it would have the tests imitate a slower line, which is a different test and not a more patient one. The first pass keeps its zero wait, which only polls. Only the branch for held gets the factor, and the comment that promises a 10 s wait has to say that it can be longer.

The setting only helps if people find it, and the moment they need it is when a step fails. RunSteps already has both the answer and the expectation, so it can recognise the typical symptom: the answer is a proper prefix of what was expected. Equality has already been ruled out by the continue, so starts_with is enough, and an empty answer counts as well. In the "AB" example with the variable unset, the line then ends by suggesting a factor above 1. An answer that differs in its bytes, such as "AX" for "ABCD", gets no such hint, because waiting longer would not repair it.

The hint has to be worded as a condition, since a server that really loses the end of its answer produces the same prefix. It is also pointless once the factor is already 100, so it is left out there. A request that gets no ACK does not trigger it, as that answer is the text "<no ACK>" and not a prefix of a real reply; a dead server is as likely a cause there as a slow one. The callers of RunSteps compare its result with "", so a longer line for a mismatch changes no verdict, and matching steps still contribute nothing.

Some limits of this approach are worth knowing. Writes go through DeviceLink, which has its own write time-out of 10000 ms, and tests that call the device directly choose their own waits; the factor reaches neither. A large factor also lengthens the whole run, because each answer ends with the longer silence. If the test runner has a time limit per program, that limit probably has to be raised along with the factor, and this still has to be checked.

For checking, the existing file tests should pass unchanged with the variable unset, and again with a factor of 2 or 3, where they should merely take longer. The values "0", "101", "3x" and "-3" should each give one message and normal waits, while an empty value should give no message. A step that deliberately expects more than the server sends should show the hint, and one that expects different bytes should not. Those last two fit well in a test of RunSteps itself, since they do not depend on how fast the machine is.

@@ -4,13 +4,70 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace torbel::files_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to a whole number from 1 to kMaxWaitFactor, this environment variable multiplies the time a
+// session waits for the server, for slow machines and instrumented builds. The name stays clear of
+// TORBEL_..., which the server's own settings use.
+constexpr char kWaitFactorName[] = "FILES_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The waits for the server's start and end before the factor is applied.
+constexpr int kStartMs = 10000;
+constexpr int kExitMs = 10000;
+
+// The factor written in `text`, or 0 when it is anything but a whole number in range. Nothing may
+// stand before or after the digits, so "2.5" and "3x" are refused rather than cut short.
+int ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The factor for this test program: 1 when the variable is unset or empty. It is read once, so a
+// value that cannot be used is reported once and not for every session.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* const text = getenv(kWaitFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseWaitFactor(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s ignored: '%s' is not a whole number from 1 to %d\n", kWaitFactorName,
+                 text, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A wait for the server, multiplied by the factor. Waits that pace what the device sends do not
+// go through here.
+int Stretched(int ms) { return ms * WaitFactor(); }
+
+// A remark for a failed step whose answer is right as far as it goes: the server may have paused
+// for longer than the silence that ends an answer. Empty when the bytes differ, as more time would
+// not help then, and when the factor is already at its limit.
+std::string SlownessHint(std::string_view answer, std::string_view expected) {
+  if (!expected.starts_with(answer) || WaitFactor() == kMaxWaitFactor) return "";
+  return std::string(" (incomplete; if the machine is slow, set ") + kWaitFactorName + " above " +
+         std::to_string(WaitFactor()) + ")";
+}
+
+}  // namespace
 
 // Runs a server on a throwaway folder, plays the device's side of the line and gives tests plain
 // strings to compare. The destructor ends the server before deleting the folder it works in. A
@@ -28,13 +85,15 @@
   env["TORBEL_DRIVE_C"] = drive_;
   server_ = std::make_unique<e2e::ServerProcess>(
       e2e::ServerSetup{.args = std::move(args), .env = std::move(env)});
-  started_ = server_->WaitForConsole("Press ESC to exit.\n");
+  started_ = server_->WaitForConsole("Press ESC to exit.\n",
+                                     std::chrono::milliseconds(Stretched(kStartMs)));
 }
 
 FilesSession::~FilesSession() {
   if (server_ != nullptr) {
     server_->Type("\x1b");
-    server_->WaitForExit();
+    // A server that overruns this wait is killed, so a slow one gets the longer time here too.
+    server_->WaitForExit(std::chrono::milliseconds(Stretched(kExitMs)));
     server_.reset();
   }
   // With an error code a failed removal cannot throw out of the destructor, which would end the
@@ -44,7 +103,8 @@
 }
 
 bool FilesSession::Request(char letter, std::string_view argument) {
-  if (server_ == nullptr || device().Enquire(kEnquireMs) != client::Status::kOk) return false;
+  if (server_ == nullptr) return false;
+  if (device().Enquire(Stretched(kEnquireMs)) != client::Status::kOk) return false;
   return device().SendCommand(letter, argument) == client::Status::kOk;
 }
 
@@ -54,7 +114,10 @@
   // Answer.
   early_.clear();
   uint8_t b = 0;
-  while (device().ReadByte(b, quiet_ms) == client::Status::kOk)
+  // A slow server also pauses for longer between the bytes of one answer, so the silence that ends
+  // it is stretched. A quiet_ms of 0 stays 0.
+  const int silence_ms = Stretched(quiet_ms);
+  while (device().ReadByte(b, silence_ms) == client::Status::kOk)
     bytes.push_back(static_cast<char>(b));
   return bytes;
 }
@@ -84,9 +147,11 @@
   for (size_t at = 0; at < stream.size();) {
     uint8_t b = 0;
     // Listening comes before each piece, so a pending XOFF stops the next one. The first pass only
-    // polls; later waits of 16 ms also pace the sending. While held, any byte but XON restarts the
-    // 10 s wait.
-    const client::Status s = device().ReadByte(b, held ? kHeldMs : at == 0 ? 0 : kPieceMs);
+    // polls; later waits of 16 ms also pace the sending, so they follow the line's speed and are
+    // never stretched. While held, any byte but XON restarts the wait, which is 10 s times the
+    // wait factor.
+    const int wait_ms = held ? Stretched(kHeldMs) : at == 0 ? 0 : kPieceMs;
+    const client::Status s = device().ReadByte(b, wait_ms);
     if (s == client::Status::kOk) {
       if (b == client::byte::kXoff || b == client::byte::kXon) {
         held = b == client::byte::kXoff;
@@ -109,7 +174,8 @@
     const std::string answer = session.Exchange(step.letter, step.argument);
     if (answer == step.answer) continue;
     mismatches += std::string(1, step.letter) + " '" + step.argument + "': got \"" +
-                  Visible(answer) + "\", expected \"" + Visible(step.answer) + "\"\n";
+                  Visible(answer) + "\", expected \"" + Visible(step.answer) + "\"" +
+                  SlownessHint(answer, step.answer) + "\n";
   }
   return mismatches;
 }
